The post-session review tests leave the path from missing intraday bars to the finished results thinly covered. With the default scorer, only one ticker with a full set of bars is followed into the CSV row. The fixed-score cases do not check which bar lists or QQQ series the scorer receives, nor which calls were right or wrong. Please extend the tests to cover tickers and whole days without regular-session bars, an empty review, volume-weighted entry VWAPs, repeated trades in one ticker, and percentages of zero and two thirds. Keep every existing check.

The last test in the file is the one that runs the default scorer through to the CSV, and it asserts exactly one outcome row. That row belongs to a ticker with bars, so the real no-data row is not followed through ranking, accuracy, the trade join and the CSV together. The stub cannot fill that gap, because its rows carry only `ticker` and `leadership_score`.

The comment beside the `n_evaluated` check of 3 shows the consequence. It says META has no bars, scores 0 and therefore failed. For the stub's rows that is correct, since nothing in them says that data is missing. A real no-data row carries `data_available` false, and the documented rule sends such a call to `bias_unscored`. Both behaviours are valid for their inputs, but only the first has an end-to-end check here.

I considered making the stub set `data_available` from the bars it is handed. That would turn META from a failed call into an unscored one and change the existing count of 3, and it would also disturb any case that gives a score to a ticker without bars. I keep the stub's scores independent of the bars and use the real scorer wherever missing data is the subject.

What the stub can do better is record its inputs. Its `rows` override currently leaves the QQQ parameter unnamed and stores only ticker names and levels. If the analysis handed it the series cut at 10:15, or an empty QQQ series, those records would look the same. I add one list of optional bar counts per call and one QQQ count per call. The optional keeps a ticker without bars distinct from a ticker with zero bars.

For the review day, the expected counts in the first call are 33 for NVDA, 4 for AMD, nothing for META, 2 for TSLA and 5 for SMH. The existing 10:15 check expects 32 bars for NVDA, so 33 shows that the full-day scoring also receives the bar at 10:15:01. I give QQQ seven bars, a length that none of the other lists has, so a mix-up of the series would show. I do not check how much of QQQ the 10:15 rescoring receives, because that rule still has to be checked.

The same end-to-end case can say much more about its results without new inputs. Today it checks only how many calls are evaluated. I name them: NVDA at 90 delivered, AMD at 65 recovered against its BEARISH call, and META failed. One right call out of three gives 33.3. I also check that the trade-log row joins AMD's second place and its score of 65, and that CAT, which has no scoring row, gets a null rank.

The percentage deserves two more values. Among the scoring rows of the first accuracy test, A and M count as delivered and B as failed, so calling those three BULLISH gives 2 of 3 and 66.7. B called BULLISH and E called BEARISH are both wrong, so the result is 0 of 2. That must be written as 0.0, while two indeterminate calls, which evaluate nothing, must give null. A condition that tested the number of correct calls instead of the number evaluated would confuse the last two.

In the trade join I want to pin two consequences of using the last row's position. A no-data row still occupies its place, so AMD directly behind TSLA's empty row has rank 2, and two AMD trades both receive that rank. When NVDA has a scored row followed by a row with `data_available` false, the later row decides and the trade gets nulls. Falling back to the earlier score of 75 would contradict the rule that the last row counts.

The entry VWAP needs bars with unequal volumes, since equal volumes make a weighted and a plain average agree. I use closes of 100, 104 and 90 with volumes of 1000, 3000 and 4000. An entry at 09:32 should see 103.0, whereas a plain average of the first two closes would be 102.0. An entry at 09:33 should see 96.5. An entry at 09:30 has no earlier bar, so its null stays. All four trades are in one ticker, so the test also shows that each trade gets its own VWAP and the same opening range.

The main new case follows three tickers through the real scorer. META has no bars, AMD has only bars before 09:30, and NVDA has a full morning. The documented ranking puts rows with data first and keeps ties in input order, so I expect NVDA, META, AMD. I do not assert NVDA's numerical score, because that belongs to the scorer's own tests. I only compare the score with the copies of it in the trade entry and the CSV row.

For the accuracy lists I sort the unscored tickers before comparing them, because the order in which the lists are filled is not the point of this case. Every decided list may contain NVDA and nothing else. The CSV rows for META and AMD must have all 48 columns, keep their bias and show `UNAVAILABLE`. For the pre-market fade flag I accept any unset value, because the contract says only that there is no such flag, not whether the cell is false or null.

Two smaller days complete the coverage. In the first, every ticker loses its bars, so there are no snapshots, no leadership text and no percentage, while the pre-market PDH of 122.0 still reaches the NVDA trade. The second is an entirely empty review, which should give empty results and a null percentage. These are ordinary outcomes for the job, since its inputs are documented as having no bars when a fetch failed.

The CSV checks at positions 44, 45 and 47 stay as they are, because they pin the order of the file. I add a lookup by header name next to them, and the new no-data case uses it too. If a cell moved without the header moving with it, the named checks would catch that. The helper reports a failure when a name is missing, instead of reading past the end of the row.

The expectations rest on the documented contracts of the analysis, scoring and CSV functions and on the values that existing checks already establish. Nothing outside the tests has to change. I also include the standard headers for the types and algorithms used here, since `std::map` and `std::optional` should not depend on what a project header happens to include. The opening comment gets a sentence for the new end-to-end cases, so that it still describes the tests correctly.

@@ -3,7 +3,8 @@
  * premarket_bias_accuracy is checked at its score edges and with rows that lack intraday data, and
  * join_trades_with_scores for rank and score lookup. analyze_session_outcomes is run end to end,
  * first with a scorer that returns fixed scores and records its calls, then with the default
- * scorer feeding post_session_csv_row. The helpers build New York minute bars and pre-market rows,
+ * scorer feeding post_session_csv_row. Tickers without bars, a day without any bars and an empty
+ * review are followed to the end too. The helpers build New York minute bars and pre-market rows,
  * so each case spells out only the values it tests.
  */
 #include <halvorn/pipeline/post_session/accuracy.h>
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace halvorn;
@@ -55,6 +63,19 @@
     for (const Json& e : list)
         out.push_back(e["ticker"].get<std::string>());
     return out;
+}
+
+// The cell of a post-session CSV row under its header name. A name the header lacks, or a row too
+// short to reach it, fails the running test and reads as null.
+Json column(const JsonCsvRow& row, std::string_view name)
+{
+    auto const found = std::find(POST_SESSION_CSV_HEADER.begin(), POST_SESSION_CSV_HEADER.end(), name);
+    auto const index = static_cast<std::size_t>(found - POST_SESSION_CSV_HEADER.begin());
+    if (index >= row.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return nullptr;
+    }
+    return row[index];
 }
 
 // The scoring stand-in: each ticker's row carries the score given for it, in the order given,
@@ -67,22 +88,30 @@
     mutable std::vector<std::vector<std::string>> rows_calls;
     // The level map each rows() call received, copied so it can be checked after the call.
     mutable std::vector<TickerLevelsMap> rows_levels;
+    // Bars per ticker of each rows() call; nothing for a ticker handed over without bars.
+    mutable std::vector<std::vector<std::optional<std::size_t>>> rows_bar_counts;
+    // QQQ bars of each rows() call.
+    mutable std::vector<std::size_t> rows_qqq_counts;
     // The bar count shows which bars the 10:15 rescoring handed over.
     mutable std::vector<std::pair<std::string, std::size_t>> score_calls; // ticker, bar count
 
-    // Ignores the bars, so a ticker scores the same with or without data.
-    std::vector<LeadershipRow> rows(std::span<const TickerBars> tickers, std::span<const Bar>,
+    // Only counts the bars, so a ticker scores the same with or without data.
+    std::vector<LeadershipRow> rows(std::span<const TickerBars> tickers, std::span<const Bar> qqq_bars,
         const TickerLevelsMap& levels) const override
     {
+        rows_qqq_counts.push_back(qqq_bars.size());
+        std::vector<std::optional<std::size_t>> bar_counts;
         std::vector<std::string> names;
         std::vector<LeadershipRow> rows;
         for (auto const& t : tickers) {
+            bar_counts.push_back(t.bars ? std::optional<std::size_t>(t.bars->size()) : std::nullopt);
             names.push_back(t.ticker);
             auto found = scores_by_ticker.find(t.ticker);
             rows.push_back({ { "ticker", t.ticker }, { "leadership_score", found != scores_by_ticker.end() ? found->second : 0 } });
         }
         rows_calls.push_back(names);
         rows_levels.push_back(levels);
+        rows_bar_counts.push_back(bar_counts);
         return rows;
     }
 
@@ -167,6 +196,20 @@
     // decimal as 33.3.
     std::vector<Json> one_of_three = { pm_row("A", "BULLISH"), pm_row("B", "BULLISH"), pm_row("D", "BULLISH") };
     EXPECT_EQ(dump_json(premarket_bias_accuracy(one_of_three, rows)["bias_accuracy"]), "33.3");
+    // A and M deliver and B fails: 2 of 3, rounded up to 66.7.
+    std::vector<Json> two_of_three = { pm_row("A", "BULLISH"), pm_row("B", "BULLISH"), pm_row("M", "BULLISH") };
+    EXPECT_EQ(dump_json(premarket_bias_accuracy(two_of_three, rows)["bias_accuracy"]), "66.7");
+    // B fails and E recovers: calls were evaluated, so none right is 0.0 and not null.
+    std::vector<Json> none_right = { pm_row("B", "BULLISH"), pm_row("E", "BEARISH") };
+    BiasAccuracy const wrong = premarket_bias_accuracy(none_right, rows);
+    EXPECT_EQ(wrong["n_correct"], 0);
+    EXPECT_EQ(wrong["n_evaluated"], 2);
+    EXPECT_EQ(dump_json(wrong["bias_accuracy"]), "0.0");
+    // C and N are scored but indeterminate: nothing is evaluated, so there is no percentage.
+    std::vector<Json> undecided = { pm_row("C", "BULLISH"), pm_row("N", "BEARISH") };
+    BiasAccuracy const open = premarket_bias_accuracy(undecided, rows);
+    EXPECT_EQ(open["n_evaluated"], 0);
+    EXPECT_TRUE(open["bias_accuracy"].is_null());
     // With no rows nothing is classified, not even as unscored, and the percentage is null instead
     // of a division by zero.
     BiasAccuracy const none = premarket_bias_accuracy(pm, {});
@@ -254,6 +297,35 @@
     EXPECT_TRUE(join_trades_with_scores({}, rows).empty());
 }
 
+TEST(TradesAgainstRankings, RowsWithoutDataKeepTheirPlaceAndTheLastRowDecides)
+{
+    // TSLA's row without data still takes the first place; NVDA's scored row is followed by one
+    // without data.
+    std::vector<Json> rows = {
+        { { "ticker", "TSLA" }, { "leadership_score", 0 }, { "data_available", false } },
+        { { "ticker", "AMD" }, { "leadership_score", 80 }, { "data_available", true } },
+        { { "ticker", "NVDA" }, { "leadership_score", 75 }, { "data_available", true } },
+        { { "ticker", "NVDA" }, { "leadership_score", 0 }, { "data_available", false } },
+    };
+    std::vector<Json> trades = {
+        { { "ticker", "AMD" }, { "direction", "long" }, { "result_r", 2 } },
+        { { "ticker", "NVDA" }, { "direction", "long" }, { "result_r", 1 } },
+        { { "ticker", "AMD" }, { "direction", "short" }, { "result_r", -1 } },
+    };
+    auto entries = join_trades_with_scores(trades, rows);
+    ASSERT_EQ(entries.size(), 3u);
+    // Both AMD trades get the same place and score, each with its own direction.
+    for (std::size_t i : { std::size_t { 0 }, std::size_t { 2 } }) {
+        EXPECT_EQ(entries[i]["intra_rank"], 2) << i;
+        EXPECT_EQ(entries[i]["lead_score"], 80) << i;
+    }
+    EXPECT_EQ(entries[0]["direction"], "long");
+    EXPECT_EQ(entries[2]["direction"], "short");
+    // The earlier 75 is not used in place of the missing data.
+    EXPECT_TRUE(entries[1]["intra_rank"].is_null());
+    EXPECT_TRUE(entries[1]["lead_score"].is_null());
+}
+
 namespace {
 
 // A review day: NVDA and META called BULLISH, AMD BEARISH, with the pre-market file's header names.
@@ -290,6 +362,8 @@
     };
     // XLK is a sector here as well as a pre-market ticker; XLF has no bars.
     in.sector_bars = { { "XLK", minutes_from(9, 30, { 10, 11, 12, 13, 14 }) }, { "XLF", std::nullopt } };
+    // Seven bars, a length no other list here has, so the recorded count identifies the series.
+    in.qqq_bars = minutes_from(9, 30, std::vector<double>(7, 400.0));
     // Its orh of 5 matches no computed range, so an unchanged row shows that log rows are not
     // filled in.
     in.trade_log_rows = { { { "ticker", "AMD" }, { "orh", 5 }, { "vwap_at_entry", 1 }, { "entry_time", "2025-03-10 10:00:00" } } };
@@ -346,6 +420,16 @@
     // bars.
     EXPECT_EQ(stub.rows_calls[0], (std::vector<std::string> { "NVDA", "AMD", "META", "TSLA", "SMH" }));
     EXPECT_EQ(stub.rows_calls[1], (std::vector<std::string> { "XLK", "XLF", "SMH" }));
+    // The day's scores see the whole day: all 33 NVDA bars, 10:15:01 included. A ticker without
+    // bars is handed over as such, and both calls get the QQQ series.
+    using BarCounts = std::vector<std::optional<std::size_t>>;
+    EXPECT_EQ(stub.rows_bar_counts[0], (BarCounts { 33, 4, std::nullopt, 2, 5 }));
+    EXPECT_EQ(stub.rows_bar_counts[1], (BarCounts { 5, std::nullopt, 5 }));
+    EXPECT_EQ(stub.rows_qqq_counts, (std::vector<std::size_t> { 7, 7 }));
+    // The first call is scored with the level map that the analysis returns.
+    EXPECT_EQ(stub.rows_levels[0].size(), a.levels.size());
+    EXPECT_EQ(stub.rows_levels[0].at("NVDA").orh, 100.1);
+    EXPECT_EQ(stub.rows_levels[0].at("NVDA").pm_rank, 1);
     // The sector call's level map holds SMH's computed range, 204 + 0.1, and no entry for XLF,
     // which has no bars.
     EXPECT_EQ(stub.rows_levels[1].at("SMH").orh, 204.1);
@@ -409,13 +493,29 @@
     // Checklist item 3 holds the bias note: NVDA long against a BULLISH call is aligned.
     EXPECT_EQ(a.graded_trades[1]["checklist"][3]["note"], "Direction: long. Premarket bias: BULLISH. Aligned.");
     EXPECT_EQ(a.graded_trades[5]["checklist"][3]["note"], "Premarket bias was N/A \u2014 no alignment check");
+    // NVDA long agrees with its BULLISH call, AMD long goes against its BEARISH one.
+    EXPECT_EQ(a.graded_trades[1]["checklist"][3]["passed"], true);
+    EXPECT_EQ(a.graded_trades[2]["checklist"][3]["passed"], false);
     ASSERT_EQ(a.trade_rows.size(), 7u);
     // NVDA comes first in the scoring rows, so its rank is 1.
     EXPECT_EQ(a.trade_rows[1]["intra_rank"], 1);
+    // The trade-log row is joined like the manual ones: AMD is second with 65.
+    EXPECT_EQ(a.trade_rows[0]["intra_rank"], 2);
+    EXPECT_EQ(a.trade_rows[0]["lead_score"], 65);
+    // CAT was traded but not scored.
+    EXPECT_EQ(a.trade_rows[5]["ticker"], "CAT");
+    EXPECT_TRUE(a.trade_rows[5]["intra_rank"].is_null());
 
     // NVDA was the first favourite and leads: confirmed.
     EXPECT_EQ(a.leadership_analysis, "  Leadership CONFIRMED: NVDA was PM leader and intraday leader.");
     EXPECT_EQ(a.accuracy["n_evaluated"], 3); // NVDA delivered, AMD recovered, META (no bars, 0) failed
+    // The stub's rows do not say that data is missing, so META's 0 counts as a score here.
+    EXPECT_EQ(tickers_of(a.accuracy["winners_delivered"]), (std::vector<std::string> { "NVDA" }));
+    EXPECT_EQ(tickers_of(a.accuracy["losers_recovered"]), (std::vector<std::string> { "AMD" }));
+    EXPECT_EQ(tickers_of(a.accuracy["winners_failed"]), (std::vector<std::string> { "META" }));
+    EXPECT_EQ(a.accuracy["n_correct"], 1);
+    EXPECT_EQ(dump_json(a.accuracy["bias_accuracy"]), "33.3");
+    EXPECT_EQ(a.accuracy["winners_delivered"][0]["gap_pct"], 0.11);
 }
 
 TEST(SessionAnalysis, LeadershipShiftedLinesAndEmptyCases)
@@ -452,6 +552,134 @@
     EXPECT_EQ(keys, (std::vector<std::string> { "AMD", "CAT", "META", "NVDA", "TSLA" }));
 }
 
+TEST(SessionAnalysis, VwapAtEntryWeighsVolumeForEachTradeOfATicker)
+{
+    auto entered_at = [](const char* entry_time) {
+        return Json { { "ticker", "NVDA" }, { "direction", "long" }, { "entry_time", entry_time },
+            { "vwap_at_entry", nullptr } };
+    };
+    ReviewInputs in;
+    // Unequal volumes, so a plain average of the prices would give other values.
+    in.ticker_bars = { { "NVDA",
+        std::vector<Bar> { bar(9, 30, 100, 100.1, 99.9, 1000), bar(9, 31, 104, 104.1, 103.9, 3000),
+            bar(9, 32, 90, 90.1, 89.9, 4000) } } };
+    in.manual_trades = { entered_at("09:30:00"), entered_at("09:31:00"), entered_at("09:32:00"),
+        entered_at("09:33:00") };
+    StubScorer stub;
+    SessionAnalysis const a = analyze_session_outcomes(in, stub);
+
+    ASSERT_EQ(a.taken_trades.size(), 4u);
+    // The bar stamped at the entry does not count, so the first entry has no VWAP yet.
+    EXPECT_TRUE(a.taken_trades[0]["vwap_at_entry"].is_null());
+    EXPECT_EQ(a.taken_trades[1]["vwap_at_entry"], 100.0);
+    // (100 * 1000 + 104 * 3000) / 4000; the plain average would be 102.
+    EXPECT_EQ(a.taken_trades[2]["vwap_at_entry"], 103.0);
+    // (412000 + 90 * 4000) / 8000
+    EXPECT_EQ(a.taken_trades[3]["vwap_at_entry"], 96.5);
+    // The opening range belongs to the ticker and is the same for each of its trades.
+    for (const Json& trade : a.taken_trades) {
+        EXPECT_EQ(trade["orh"], 104.1);
+        EXPECT_EQ(trade["orl"], 89.9);
+        EXPECT_EQ(trade["or_width"], 14.2);
+    }
+}
+
+TEST(SessionAnalysis, RealScorerTickersWithoutSessionBarsStayUnscoredUpToTheCsv)
+{
+    ReviewInputs in;
+    in.premarket_rows = { pm_row("META", "BULLISH", { { "Gap %", "0.5" } }),
+        pm_row("NVDA", "BULLISH", { { "Gap %", "3.0" } }), pm_row("AMD", "BEARISH", { { "Gap %", "-2.0" } }) };
+    std::vector<double> closes(15, 100.0);
+    for (int i = 0; i < 60; ++i)
+        closes.push_back(101.0 + 0.05 * i);
+    // META's fetch gave nothing, and AMD's bars all lie before the open.
+    in.ticker_bars = { { "META", std::nullopt }, { "AMD", minutes_from(9, 0, { 80, 81, 82 }) },
+        { "NVDA", minutes_from(9, 30, closes) } };
+    in.qqq_bars = minutes_from(9, 30, std::vector<double>(closes.size(), 400.0));
+    in.sector_bars = { { "XLF", std::nullopt }, { "XLK", minutes_from(9, 30, closes) } };
+    in.trade_log_rows.push_back({ { "ticker", "NVDA" }, { "direction", "long" }, { "result_r", 2 } });
+    in.manual_trades.push_back({ { "ticker", "META" }, { "direction", "long" }, { "orh", 1.0 } });
+    in.manual_trades.push_back({ { "ticker", "AMD" }, { "direction", "short" }, { "orh", 1.0 } });
+    SessionAnalysis const a = analyze_session_outcomes(in);
+
+    // Rows with data rank first, the others keep the input order and their pre-market reading.
+    EXPECT_EQ(tickers_of(a.outcomes), (std::vector<std::string> { "NVDA", "META", "AMD" }));
+    ASSERT_EQ(a.outcomes.size(), 3u);
+    EXPECT_EQ(a.outcomes[1]["data_available"], false);
+    EXPECT_EQ(a.outcomes[2]["data_available"], false);
+    EXPECT_EQ(a.outcomes[1]["pm_rank"], 1);
+    EXPECT_EQ(a.outcomes[2]["pm_bias"], "BEARISH");
+    EXPECT_EQ(a.levels.at("AMD").orh, std::nullopt);
+    ASSERT_FALSE(a.sector_outcomes.empty());
+    EXPECT_EQ(a.sector_outcomes[0]["ticker"], "XLK");
+    ASSERT_EQ(a.snapshots_1015.size(), 1u);
+    EXPECT_EQ(a.snapshots_1015[0].first, "NVDA");
+
+    // Neither a failed BULLISH call nor a confirmed BEARISH one comes out of missing data.
+    std::vector<std::string> unscored = tickers_of(a.accuracy["bias_unscored"]);
+    std::sort(unscored.begin(), unscored.end());
+    EXPECT_EQ(unscored, (std::vector<std::string> { "AMD", "META" }));
+    for (char const* list : { "winners_delivered", "winners_failed", "losers_confirmed", "losers_recovered",
+             "neutral_surprises", "bias_indeterminate" })
+        for (auto const& ticker : tickers_of(a.accuracy[list]))
+            EXPECT_EQ(ticker, "NVDA") << list;
+
+    // The trades in those tickers have no rank, and no range replaces the loaded one.
+    ASSERT_EQ(a.trade_rows.size(), 3u);
+    EXPECT_EQ(a.trade_rows[0]["intra_rank"], 1);
+    EXPECT_EQ(a.trade_rows[0]["lead_score"], a.outcomes[0]["leadership_score"]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(a.trade_rows[i]["intra_rank"].is_null()) << i;
+        EXPECT_TRUE(a.trade_rows[i]["lead_score"].is_null()) << i;
+        EXPECT_TRUE(a.taken_trades[i]["orh"].is_null()) << i;
+    }
+    EXPECT_EQ(a.taken_trades[1]["gap_pct"], 0.5);
+
+    auto rows = post_session_csv_row(in.premarket_rows, a.outcomes, "2025-03-10", {}, a.snapshots_1015);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), POST_SESSION_CSV_HEADER.size()) << i;
+        EXPECT_EQ(column(rows[i], "ticker"), a.outcomes[i]["ticker"]) << i;
+        EXPECT_EQ(column(rows[i], "pm_bias"), a.outcomes[i]["pm_bias"]) << i;
+    }
+    EXPECT_NE(column(rows[0], "result_label"), "UNAVAILABLE");
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(column(rows[i], "result_label"), "UNAVAILABLE") << i;
+        EXPECT_FALSE(json_truthy(column(rows[i], "premarket_fade_flag"))) << i;
+    }
+}
+
+TEST(SessionAnalysis, ADayWithoutBarsAndAnEmptyReviewDecideNothing)
+{
+    ReviewInputs in = review_day();
+    for (TickerBars& t : in.ticker_bars)
+        t.bars = std::nullopt;
+    in.qqq_bars.clear();
+    SessionAnalysis const dead = analyze_session_outcomes(in);
+    EXPECT_EQ(dead.outcomes.size(), in.ticker_bars.size());
+    EXPECT_TRUE(dead.snapshots_1015.empty());
+    EXPECT_EQ(dead.leadership_analysis, "");
+    EXPECT_EQ(dead.accuracy["n_evaluated"], 0);
+    EXPECT_TRUE(dead.accuracy["bias_accuracy"].is_null());
+    // The trades are all still there, without a rank; pre-market levels do not need bars.
+    ASSERT_EQ(dead.trade_rows.size(), 7u);
+    for (const Json& entry : dead.trade_rows)
+        EXPECT_EQ(get_i64(entry, "intra_rank"), std::nullopt);
+    EXPECT_TRUE(dead.taken_trades[1]["orh"].is_null());
+    EXPECT_EQ(dead.taken_trades[1]["pdh"], 122.0);
+
+    StubScorer stub;
+    SessionAnalysis const empty = analyze_session_outcomes(ReviewInputs {}, stub);
+    EXPECT_TRUE(empty.outcomes.empty());
+    EXPECT_TRUE(empty.snapshots_1015.empty());
+    EXPECT_TRUE(empty.taken_trades.empty());
+    EXPECT_TRUE(empty.graded_trades.empty());
+    EXPECT_TRUE(empty.trade_rows.empty());
+    EXPECT_TRUE(empty.levels.empty());
+    EXPECT_EQ(empty.leadership_analysis, "");
+    EXPECT_TRUE(empty.accuracy["bias_accuracy"].is_null());
+}
+
 TEST(SessionAnalysis, RealScorerAFalseBreakOfTheRangeIsAnOrhFakeout)
 {
     ReviewInputs in;
@@ -484,4 +712,11 @@
     EXPECT_EQ(rows[0][44], "ORH FAKEOUT");
     EXPECT_EQ(rows[0][45], "extended");
     EXPECT_EQ(rows[0][47], true);
-}
+    // The same cells by name tie the row's order to the header.
+    EXPECT_EQ(column(rows[0], "result_label"), "ORH FAKEOUT");
+    EXPECT_EQ(column(rows[0], "gap_bucket"), "extended");
+    EXPECT_EQ(column(rows[0], "orh_fakeout_flag"), true);
+    // The day's score and the 10:15 score each land in their own column.
+    EXPECT_EQ(column(rows[0], "leadership_score"), a.outcomes[0]["leadership_score"]);
+    EXPECT_EQ(column(rows[0], "snap_1015_lead"), a.snapshots_1015[0].second["leadership_score"]);
+}
